A scenario can name registry files only one by one. If an entry in its registry file list is a folder, loading fails, so a scenario built on a set of small override files has to list each of them and be changed whenever one is added. Let such an entry name a folder and apply that folder's `.reg` files in name order. Registry files given on the command line should work as they do now.

`DeclareRegistry` passes every name in `scenario.registry_files` through `BesideScenario` and hands the result straight to `LoadRegistryFile`, which treats it as one file. `ReadInput` refuses a directory, so a folder name ends the load with one error line. A person who keeps overrides as several small files must therefore repeat the folder's contents in the scenario, and a forgotten file goes unnoticed.

I put a step between the two, `LoadRegistryEntry`, which decides whether the resolved path is a folder. If it is not, the call goes to `LoadRegistryFile` with the same arguments, so a single file loads as before. If it is, the step collects the entries whose extension is `.reg`, sorts them and loads each through `LoadRegistryFile`. The sort is necessary because `directory_iterator` promises no order, while each file is applied to everything gathered before it, so the order can change the result. Loading through `LoadRegistryFile` also matters for `files_read`: that list is what `OutputIsNoInput` checks an output path against, so each file in the folder has to appear there under its own path. Expanding folders inside `ReadInput` would not work, since it returns one text for one path. I leave the command line's files alone, because there the list belongs to the person running the program and not to a shared scenario.

Take the scenario `runs/a.toml` with the entry `overrides`, where the folder holds `20-fix.reg`, `10-base.reg` and `notes.txt`. Today `runs/overrides` reaches `LoadRegistryFile` as a file and the load fails. With the new step, `runs/overrides/10-base.reg` is applied first and `runs/overrides/20-fix.reg` second, and `notes.txt` is ignored. The sort compares text, so `10.reg` comes before `9.reg`; people who number their files need leading zeros. The extension match is exact, so `KEYS.REG` is not picked up.

Some cases need a deliberate answer. A folder without any `.reg` file goes to `LoadRegistryFile` itself, so it still gives the directory error instead of silently adding nothing. A folder that cannot be listed, or whose listing breaks off halfway, fails with the system's reason, because applying only part of the set would be worse than stopping; for such a folder this reason replaces the directory error. A subfolder called `old.reg` is not filtered out, so it is refused as a directory when its turn comes. The name `-` is excluded from the folder check, so it keeps its meaning of standard input even if a folder of that name exists.

A test should create the two override files with the same value set differently, and check that the value from `20-fix.reg` remains and that `ReadProgramInput` lists both paths in that order. It should also check that an empty folder is still refused, and that an `--html` path equal to one of the folder's files is refused as an input. The comment above `BesideScenario` speaks only of files, so it has to mention folders too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +54,35 @@
   return true;
 }
 
-// A registry file named in a scenario lies beside the scenario file (in the working directory
-// for standard input and the built-in scenario, which have no folder).
+// Loads what a scenario's registry entry names: one file, or every "*.reg" file of a folder in
+// the order of their names. Each file of a folder is noted in `files_read` by its own path.
+bool LoadRegistryEntry(const std::string& path, std::vector<sim::RegistryKeyValues>& keys,
+                       std::ostream& err, std::vector<std::string>* files_read) {
+  std::error_code error;
+  if (path == kStandardInput || !std::filesystem::is_directory(path, error)) {
+    return LoadRegistryFile(path, keys, err, files_read);
+  }
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".reg") files.push_back(entry->path().string());
+  }
+  // A listing that broke off is refused as a whole, so that no part of a folder is applied.
+  if (error) {
+    err << "qorsim: " << path << ": cannot be read: " << error.message() << "\n";
+    return false;
+  }
+  // With nothing to load, the folder is read as a file, which gives the error for a directory.
+  if (files.empty()) return LoadRegistryFile(path, keys, err, files_read);
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (!LoadRegistryFile(file, keys, err, files_read)) return false;
+  }
+  return true;
+}
+
+// A registry file or folder named in a scenario lies beside the scenario file (in the working
+// directory for standard input and the built-in scenario, which have no folder).
 std::string BesideScenario(std::string_view scenario_file, const std::string& name) {
   // With scenario "runs/a.toml", the name "keys.reg" becomes "runs/keys.reg". "standard input" has
   // no parent path, so there the name stays "keys.reg" and is resolved from the working directory.
@@ -69,7 +97,7 @@
                      std::vector<std::string>* files_read) {
   std::vector<sim::RegistryKeyValues> keys;
   for (const std::string& name : scenario.registry_files) {
-    if (!LoadRegistryFile(BesideScenario(file_name, name), keys, err, files_read)) return false;
+    if (!LoadRegistryEntry(BesideScenario(file_name, name), keys, err, files_read)) return false;
   }
   // The scenario's own keys are appended as they stand, whereas each file is applied to all that
   // was gathered before it. Moving the three steps would change what a later file is applied to.
